The shell session tests only check recovery after one interactive `mainctl shell` is killed with `top` typed, and only through `mainctl shell -c`. Recovery should also be checked after a shell killed at its idle prompt, and after several killed in a row, where a new interactive shell must answer one command after another. The interactive checks themselves need to be trustworthy: output that was already matched must not satisfy a later wait, a shell that has ended should fail the wait promptly, and a shell that was already gone before the kill must not count as killed.

The firmware has one shell session, and a Spawn while a shell is open means that the main controller lost its own. The existing kill test covers this for a single situation: an interactive shell types `top`, is killed with SIGKILL, and three `uptime` runs through `mainctl shell -c` must then answer. Two neighbouring situations follow from the same rule and are not covered. In one, the lost shell is idle at its prompt, and in the other, several shells are lost one after the other. Nothing checks either that a new interactive shell is usable after the loss.

Before I add an interactive case I have to look at `Interactive::wait_for`, because a command-after-command check depends on it. It calls `text.find(marker)` on everything received since the start. That is enough for a single marker, but it cannot tell a new prompt from one that was already matched. A second wait for `917>` succeeds immediately, whatever the firmware does.

A concrete example shows this. Suppose `text` is `917> ` and the test has just waited for the prompt. Today, another `wait_for("917>", 30)` finds the marker at index 0 again and returns true without reading anything. With a `seen` position, the first wait finds index 0 and sets `seen` to 4, so the second search starts at 4, finds nothing and has to wait for fresh output. If `text` then grows to `917> uptime\r\nUptime: 5 s\r\n917> `, a wait for `Uptime` matches at index 13 and moves `seen` to 19, and the following prompt wait matches at index 26. The echoed `uptime` does not match `Uptime`, because the search is case-sensitive.

The same position sharpens the existing `top` check. The marker `top` is short, and any earlier text that contains a word such as "stop" would satisfy it under the present search. Once the prompt has been matched, the search for `top` only considers what follows that prompt, so it is much closer to being the echo of the typed command. It still does not prove that `top` has drawn a screen, and I do not claim that in the helper's comment.

I considered clearing `text` after each match instead of keeping a position. That would also separate old output from new, but the assertions print `shell.text` when they fail, and the whole transcript is the most useful thing to have there. It would also discard output that arrived in the same read after the marker, unless the tail were kept carefully. An index into an untouched string is simpler and keeps the message complete.

There is a second weakness in the same loop. The output pipe is non-blocking, so `read` returns -1 when there is nothing yet and 0 when the other side has closed. The present inner loop stops on both and treats them alike. If `mainctl` exits early, `poll` keeps returning at once on the closed pipe, and the outer loop spins until the deadline, which is 30 seconds for the waits in this test. I record `n == 0` in `ended` and give up on the next pass. The condition of the `while` is evaluated first, so a marker that arrived together with the end of the output is still found.

The kill needs a similar check. `kill_hard` currently passes `nullptr` to `waitpid`, so it cannot tell a shell that was running from one that had already exited by itself. A signal sent to a process that has ended but has not been waited for does no harm, and the test would go on to check recovery from a loss that never happened. Taking the wait status and returning whether the process was ended by SIGKILL makes that visible. The destructor's call can simply ignore the result, because there it is only clean-up.

With those in place, losing a shell becomes a helper, `lose_shell`, which starts an interactive shell, waits for the prompt, optionally types a command and waits for its echo, then kills the shell and asserts that the kill is what ended it. Its command is a pointer that defaults to `nullptr`, so the idle case needs no invented command. Because the helper uses ASSERT macros, a fatal failure only returns from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a shell that never came up does not lead to misleading failures further down.

The existing test keeps its name, its `top` command and its three `uptime` runs, with the same texts in the messages. The loop for those runs moves to `expect_next_ones_answer`, because the idle-prompt test makes exactly the same demand. Typing moves into a `type` method that appends `\r` and still checks that the full length was written.

The new interactive test loses three shells in a row with `top` typed, then opens a fourth. It waits for the prompt, and three times it types `uptime`, waits for `Uptime` and waits for the next prompt. The `-c` runs already look for `Uptime` in their output, and the interactive shell probably prints the same text, since both run the same command. Waiting for the prompt between commands matters, as it shows that the session is ready again and not merely that one answer came through.

I leave out a shell killed with a half-typed line. Whether the leftover characters are discarded depends on how the firmware resets its line editing, and that would have to be checked before a test could demand it. I also do not close the input to end a shell, because that is an orderly end and not a loss.

Each test boots a firmware of its own, with its sockets and flash in a separate temporary folder, so a session lost in one test cannot affect another. In the interactive test, `shell` is declared after `booted`, so it is killed and its pipes are closed before the firmware goes. The comment at the top of the file has to name the new situations as well, since it describes what is run.

@@ -1,6 +1,7 @@
 // The remote shell outlives its main controller: the firmware has one shell session, and a Spawn
 // while a shell is open means the main controller lost its own. Run from outside, in real time:
-// `mainctl shell -c` back to back, and after a `mainctl shell` killed without a word.
+// `mainctl shell -c` back to back, and a new shell of either kind after one or more `mainctl shell`
+// killed without a word, at the prompt or with a command typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string text;
+    size_t seen = 0;  // The end of the last marker found in `text`.
 
     explicit Interactive(const std::string& path) {
         int i[2], o[2];
@@ -61,23 +63,38 @@
         fcntl(out, F_SETFL, O_NONBLOCK);
     }
 
+    // Looks for `marker` after the last one found, so that an earlier prompt does not pass for a
+    // new one. False at the deadline, or as soon as the shell has ended without it.
     bool wait_for(const std::string& marker, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (text.find(marker) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        bool ended = false;
+        size_t at;
+        while ((at = text.find(marker, seen)) == std::string::npos) {
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
             pollfd p = {out, POLLIN, 0};
             poll(&p, 1, 50);
             char buffer[1024];
             ssize_t n;
             while ((n = read(out, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+            ended = n == 0;
         }
+        seen = at + marker.size();
         return true;
     }
 
-    void kill_hard() {
+    // `command` and Enter; false when they were not written whole.
+    bool type(const std::string& command) {
+        const std::string keys = command + "\r";
+        return write(in, keys.data(), keys.size()) == (ssize_t)keys.size();
+    }
+
+    // True when it is the kill that ended the shell, false when it had ended by itself.
+    bool kill_hard() {
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     ~Interactive() {
@@ -86,6 +103,22 @@
         close(out);
     }
 };
+
+// An interactive shell killed without a word: at its prompt, or once `command` is echoed.
+void lose_shell(const std::string& path, const char* command = nullptr) {
+    Interactive shell(path);
+    ASSERT_TRUE(shell.wait_for("917>", 30)) << shell.text;
+    if (command) {
+        ASSERT_TRUE(shell.type(command)) << shell.text;
+        ASSERT_TRUE(shell.wait_for(command, 30)) << shell.text;
+    }
+    ASSERT_TRUE(shell.kill_hard()) << "ended before the kill: " << shell.text;
+}
+
+void expect_next_ones_answer(const std::string& path) {
+    for (int i = 0; i < 3; i++)
+        expect_answer(uptime(path), "after the kill, run " + std::to_string(i + 1));
+}
 
 }  // namespace
 
@@ -96,15 +129,27 @@
 
 TEST(ShellSession, AfterAShellKilledWithoutAWordTheNextOnesAnswer) {
     Booted booted;
-    {
-        Interactive shell(booted.link);
-        ASSERT_TRUE(shell.wait_for("917>", 30)) << shell.text;
-        // A command that keeps running when its main controller goes.
-        const std::string keys = "top\r";
-        ASSERT_EQ(write(shell.in, keys.data(), keys.size()), (ssize_t)keys.size());
-        ASSERT_TRUE(shell.wait_for("top", 30)) << shell.text;
-        shell.kill_hard();
+    // A command that keeps running when its main controller goes.
+    ASSERT_NO_FATAL_FAILURE(lose_shell(booted.link, "top"));
+    expect_next_ones_answer(booted.link);
+}
+
+TEST(ShellSession, AfterAShellKilledAtItsPromptTheNextOnesAnswer) {
+    Booted booted;
+    ASSERT_NO_FATAL_FAILURE(lose_shell(booted.link));
+    expect_next_ones_answer(booted.link);
+}
+
+TEST(ShellSession, AfterSeveralShellsKilledInARowAnInteractiveOneAnswersEachCommand) {
+    Booted booted;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(lose_shell(booted.link, "top"));
     }
-    for (int i = 0; i < 3; i++)
-        expect_answer(uptime(booted.link), "after the kill, run " + std::to_string(i + 1));
+    Interactive shell(booted.link);
+    ASSERT_TRUE(shell.wait_for("917>", 30)) << shell.text;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(shell.type("uptime")) << shell.text;
+        ASSERT_TRUE(shell.wait_for("Uptime", 30)) << "command " << i + 1 << ": " << shell.text;
+        ASSERT_TRUE(shell.wait_for("917>", 30)) << "command " << i + 1 << ": " << shell.text;
+    }
 }
